Names in the adapter list and in the message for an --adapter index that does not exist are printed exactly as the system reports them. A name that contains a line break splits its entry over two lines, trailing or repeated blanks leave gaps, and an empty name gives "1 ()" in the message, which tells the user nothing. Both texts should show names tidily on one line, and should say when an adapter has no name; in the message, such an adapter should be identified by its vendor and device ids. The selected adapter's reported name must not change.

Two texts in this code put an adapter's name in front of the user. Line builds one entry of the --list-adapters text, and SelectAdapter builds the error for an index beyond the list. Both concatenate the name field untouched, so whatever characters the system's description contains end up in the output. The header says only that the name is ASCII, with other characters as '?'. Carriage returns, line feeds and tabs are ASCII too, so that rule does not exclude them, and nothing in the struct excludes an empty string either.

The cause is that the name serves as data and as display text at the same time. Line relies on its entry being a single line: it writes the marker, the index, two spaces, the name, a colon and the ids, and ends with its own newline. The header promises one line per adapter as well. A line break inside the name breaks that promise, and a trailing blank puts a gap before the colon.

Take a default adapter at index 0 named "Card A" followed by a carriage return and a line feed, with vendor 0x10DE, device 0x2684 and 8589934592 bytes of memory. Today the entry stops after "* 0  Card A", and the next line starts with ": vendor 0x10DE, device 0x2684, 8192 MiB dedicated video memory". With the name tidied for printing, the entry is the single line "* 0  Card A: vendor 0x10DE, device 0x2684, 8192 MiB dedicated video memory".

The error suffers more from an empty name, because it prints no ids. Suppose the same list has a second adapter with an empty name, vendor 0x1234 and device 0xABC, and the user asks for index 5. The message now ends with "1 ()", which gives the user nothing to recognise the adapter by. I want it to end with "1 (unnamed adapter, vendor 0x1234, device 0x0ABC)", while adapter 0 appears as "0 (Card A)".

I put the tidying into one helper, PrintedName, which both texts call. It treats the space, the control characters below it and 0x7F as blanks, reduces a run of blanks between words to one space, and drops blanks at either end. Trimming the ends alone would be simpler, but a line break in the middle of a name would still split the entry. Replacing each control character with '?' would keep the entry on one line, but it would show a carriage return and line feed pair as two question marks, which look like characters lost in conversion.

The helper compares character codes directly instead of calling the isspace or iscntrl functions. Those depend on the C locale, and they need a cast to unsigned char to be safe for negative char values. The direct comparison needs the same cast, but its result is fixed. Bytes from 0x80 upwards should not occur according to the header; if one does, it passes through unchanged, as it does today.

When no printable character is left, PrintedName returns an empty string, and each text decides what to write. I prefer this to returning a placeholder from the helper, because the two texts need different ones. Line prints the vendor and device right after the name, so "unnamed adapter" is enough there, and adding the ids would print them twice. The error needs the ids next to the placeholder. A name made up only of blanks takes the same path as an empty one.

The ids should look the same in both texts, so that a user can match the error against the list. I therefore move the "vendor ..., device ..." wording out of Line into a small Ids helper, which still formats through Hex4. For an adapter with an ordinary name, Line puts together the same characters as before: the marker, the index, the name, the ids, the memory and the software suffix all keep their wording and order.

AdapterSelection::name stays as the system gives it. SelectAdapter copies it straight from the list, and whoever receives the selection probably shows it or records it with a result. Changing its value could make a new record disagree with an earlier one for the same card. The place where it is copied gets a comment, because the difference from the printed form would otherwise look like an oversight. Cleaning the names where the list is filled would change this field too, which is another reason to do the work at the point of printing.

The choice of adapter is not involved. PrintedName and Ids read only the description they are given, and neither affects which index counts as valid. On the application side, AdapterListText goes straight to TellStarter, so its caller has nothing to adapt. An error for names without extra blanks or control characters, such as "0 (A), 1 (B)", also keeps its exact text.

A test should pin down the tidied and the unnamed forms in both texts: a name ending in a line break, one with a tab or several spaces between words, one made up only of blanks, and an empty one. Each list entry should contain exactly one newline, at its end. Another check should select the adapter with the untidy name by its index and expect AdapterSelection::name to equal the original string, so that nobody later applies the printed form there. Existing expectations with ordinary names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a graphics adapter from the system's lists and formats them for the user. DefaultAdapter
  * follows the ranking or the vendor preference, and SelectAdapter checks a named index against the
- * list. AdapterListText prints each adapter with the default marked. Every index is a position in
- * AdapterList::adapters.
+ * list. AdapterListText prints each adapter with the default marked. Both texts for the user, the
+ * list and the error for a missing index, show names tidied to fit on one line. Every index is a
+ * position in AdapterList::adapters.
  */
 #include "gpu/adapter_choice.h"
 
@@ -23,6 +24,28 @@
     return std::nullopt;
 }
 
+// The adapter's name as the texts print it: control characters count as blanks, a run of blanks
+// between words becomes one space, and blanks at either end are dropped. Empty if nothing printable
+// is left; the caller then says that the adapter has no name.
+std::string PrintedName(const AdapterDescription& a)
+{
+    std::string name;
+    bool blankBefore = false;
+    for (const char c : a.name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !name.empty()) {
+            name += ' ';
+        }
+        blankBefore = false;
+        name += c;
+    }
+    return name;
+}
+
 std::string Hex4(uint32_t value)
 {
     char text[16];
@@ -31,11 +54,19 @@
     return text;
 }
 
+// The ids in the one wording that the list and the error share.
+std::string Ids(const AdapterDescription& a)
+{
+    return "vendor " + Hex4(a.vendorId) + ", device " + Hex4(a.deviceId);
+}
+
 std::string Line(const AdapterDescription& a, size_t index, bool isDefault)
 {
+    // The ids follow the name here, so an adapter without one needs no more than the remark.
+    const std::string name = PrintedName(a);
     // Memory in whole MiB, rounded down: 8589934592 bytes shows as 8192 MiB.
-    return std::string(isDefault ? "* " : "  ") + std::to_string(index) + "  " + a.name + ": vendor " +
-           Hex4(a.vendorId) + ", device " + Hex4(a.deviceId) + ", " +
+    return std::string(isDefault ? "* " : "  ") + std::to_string(index) + "  " +
+           (name.empty() ? "unnamed adapter" : name) + ": " + Ids(a) + ", " +
            std::to_string(a.dedicatedVideoMemory / (1024 * 1024)) + " MiB dedicated video memory" +
            (a.software ? ", software\n" : "\n");
 }
@@ -70,13 +101,17 @@
     AdapterSelection selection;
     // An index beyond the list leaves index at -1 and an error naming the valid ones: asking for 5
     // with two adapters gives "--adapter 5": there is no adapter 5; the adapters are 0 (A), 1 (B).
+    // An adapter without a printable name is identified by its vendor and device ids instead.
     if (asked && *asked >= list.adapters.size()) {
         selection.error = "\"--adapter " + std::to_string(*asked) + "\": there is no adapter " + std::to_string(*asked);
         if (list.adapters.empty()) {
             selection.error += "; the system lists none";
         }
         for (size_t i = 0; i < list.adapters.size(); ++i) {
-            selection.error += (i == 0 ? "; the adapters are " : ", ") + std::to_string(i) + " (" + list.adapters[i].name + ")";
+            const AdapterDescription& a = list.adapters[i];
+            const std::string name = PrintedName(a);
+            selection.error += (i == 0 ? "; the adapters are " : ", ") + std::to_string(i) + " (" +
+                               (name.empty() ? "unnamed adapter, " + Ids(a) : name) + ")";
         }
         return selection;
     }
@@ -86,6 +121,7 @@
     if (index) {
         selection.index = static_cast<int32_t>(*index);
         selection.asked = asked.has_value();
+        // The system's own name, not the printed form: the caller gets it character for character.
         selection.name = list.adapters[*index].name;
     }
     return selection;
